Looking up a key or gamepad button by name, or a name by code, gets slower the further back the entry sits in its table. An unknown code or name is the worst case, because every entry is checked before the answer is given. Key names are also asked for by game code that builds labels, so this work can recur often. Make lookups in both directions cheap for keys and gamepad buttons, wherever an entry stands. Results must stay the same: case is ignored, unknown names give nullopt, unknown codes give the "code N" text, and NamedKeys keeps its order.

The four public lookups all reduce to two helpers. CodeOf walks a NameTable from the front and calls SameIgnoringCase on each entry, and NameOf walks the same kind of table comparing integer codes. Both stop at the first match, so the cost of a call depends on where the entry happens to stand. When there is no match, the whole table is read before the fallback is returned.

NameOf is the direction I care about most. The economy code calls KeyName to label a key, and labels of that kind are probably rebuilt while a screen is being shown. Each such call steps through pairs of std::string and int only to compare the int. The tables are built on first use and do not change afterwards, so the same scan is repeated over constant data.

CodeOf is less wasteful per entry, because SameIgnoringCase compares sizes before it looks at characters. Still, every entry with the same length as the requested name goes through std::equal and std::tolower until a character differs, and a misspelt name visits the whole table. Names probably arrive mostly when controls are read, so this side is less frequent, but the two directions share their tables and it makes sense to treat them together.

The obvious cheap trick would be to reorder the entries so that common keys come first. That is ruled out here: the comment at the top of the file says that the order of the key table is also the order of NamedKeys, and callers see that order. Sorting the table itself by name fails for the same reason. Whatever speeds up the lookups has to sit beside the entries and leave their order alone.

So I wrap the table in a small class, IndexedNames, which owns the entries and two vectors of positions into them. byCode_ is indexed directly by code, and byName_ lists the positions sorted by name without regard to case. Keys and PadButtons return this class instead of the bare vector, and both indexes are built once in the constructor, inside the same static initialisation that builds the table today. After that the object is const, so the lookups only read it.

For codes, direct indexing suits the numbers better than a hash map. The key codes are GLFW's, and the highest named one in the header is RightAlt at 346, so the vector holds a few hundred positions at most. The gaps between code ranges hold NoEntry. A hash map would add hashing and node storage to answer a question that one bounds check and one array read already answer.

For names I prefer a binary search to an unordered_map. A map would need either a lowercased copy of the requested name on each call or a custom hash and equality that both fold case. With sorted positions, std::lower_bound can compare the caller's string_view in place, and the number of comparisons grows with the logarithm of the table size. LessIgnoringCase is the only ordering needed, both for sorting and for searching.

The equality check after the search deserves care, because std::lower_bound returns the first name that is not less than the requested one, which need not be equal to it. CodeOf therefore also tests whether the requested name is less than the one found. If neither is less, they match apart from case. Lexicographic comparison puts a prefix before the longer name, so "F1" and "F12" remain distinct without a separate size check, and std::lexicographical_compare is given both ends, so it cannot run past the shorter string.

Take KeyFromName("f12"). Today CodeOf compares the name with each entry in turn, rejects "F1" by size, and returns 301 when it reaches "F12". With the index, the search lands on the position of "F12", LessIgnoringCase("f12", "F12") is false, and the result is again 301. An empty name sorts before all others, so the search stops at the first position, the final test finds the empty name smaller than that entry, and the result is nullopt, as it is now.

In the other direction, KeyName(348) currently reads every entry and then returns "code 348". With byCode_, the value 348 either lies beyond the end of the vector or hits a slot holding NoEntry, and both cases fall through to the same text. KeyName(301) reads one slot and returns "F12". Negative codes need an explicit check before the conversion to std::size_t: key::Unknown is -1, and it must keep giving "code -1" rather than index anything.

First match wins today, and I keep that rule even though I expect no duplicates. byCode_ only fills a slot that still holds NoEntry, so an earlier entry is not overwritten by a later one with the same code. byName_ is sorted with std::stable_sort, so two names that differ only in case stay in table order and the search finds the earlier one. The constructor does assume that codes in a table are not negative, which holds for the key and pad constants in the header apart from Unknown, and a comment states it.

I store positions rather than pointers or string_views into the entries. Copying an object that held pointers into its own vector would leave the copy pointing at the source, whereas positions remain valid in any copy. The constructor is deliberately not explicit: the key table's lambda can go on returning a plain NameTable, and the button table only needs NameTable written in front of its braces.

Some things stay as they are. The public signatures are fixed by the header, so KeyName still returns a std::string by value, and that copy remains part of each call. NamedKeys reads the entries through Entries(), in their written order, and InputSystem keeps its result in a static, so there is no reason to speed it up. The std::tolower call keeps its cast to unsigned char, with the comment that explains it, in one helper. The description at the top has to change too, since it says that the lookups scan from the front.

The existing tests already cover a useful part: names that round-trip through KeyFromName and KeyName, "keypad0" giving key::Keypad(0), and "start" and "RightTrigger" for the pad. Further tests would best pin down the edges of the indexes: "F1" against "F12" in mixed case, an empty name, a name that sorts after all the others, and the codes -1 and 348. A loop over NamedKeys that checks KeyFromName(KeyName(code)) == code would exercise both indexes for each named key.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names of keys and gamepad buttons and their numeric codes, through two
- * tables of name and code pairs that are built on first use and not changed afterwards. The four
- * lookups pick a table and hand it to CodeOf or NameOf, which scan it from the front and take the
- * first match. An unknown name gives nullopt, while an unknown code still gives a printable text.
+ * tables of name and code pairs that are built on first use and not changed afterwards. Each table
+ * is wrapped in IndexedNames, which finds a name by binary search and a code by direct indexing, so
+ * the four lookups do not scan the entries. If entries ever clash, the first one in the table wins.
+ * An unknown name gives nullopt, while an unknown code still gives a printable text.
  * The order of the key table is also the order of NamedKeys, so moving entries changes what its
  * callers see.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,71 @@
 
 using NameTable = std::vector<std::pair<std::string, int>>;
 
+int Lower(char c) {
+    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
+    // for non-ASCII text.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// A name sorts before any longer name that it begins, which keeps "F1" from matching "F12".
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// A name table with an index for each direction of lookup. The indexes hold positions in the
+// table, so the entries themselves stay in the order in which they were written.
+class IndexedNames {
+public:
+    // Not explicit, so that a table can be initialised from a plain NameTable. The codes in it must
+    // not be negative, because they are used as indexes.
+    IndexedNames(NameTable table) : entries_(std::move(table)) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            byName_.push_back(i);
+            const auto code = static_cast<std::size_t>(entries_[i].second);
+            if (code >= byCode_.size()) byCode_.resize(code + 1, NoEntry);
+            if (byCode_[code] == NoEntry) byCode_[code] = i;
+        }
+        // Stable, so that the first of two equal names is also the first one found.
+        std::stable_sort(byName_.begin(), byName_.end(), [this](std::size_t a, std::size_t b) {
+            return LessIgnoringCase(entries_[a].first, entries_[b].first);
+        });
+    }
+
+    const NameTable& Entries() const { return entries_; }
+
+    std::optional<int> CodeOf(std::string_view name) const {
+        const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                         [this](std::size_t i, std::string_view wanted) {
+                                             return LessIgnoringCase(entries_[i].first, wanted);
+                                         });
+        // The entry found is the first that is not less than name, so it may also be greater.
+        if (it == byName_.end() || LessIgnoringCase(name, entries_[*it].first)) return std::nullopt;
+        return entries_[*it].second;
+    }
+
+    std::string NameOf(int code) const {
+        if (code >= 0 && static_cast<std::size_t>(code) < byCode_.size()) {
+            const std::size_t i = byCode_[static_cast<std::size_t>(code)];
+            if (i != NoEntry) return entries_[i].first;
+        }
+        // Not a name in the table, so it is for display only: code 348 gives "code 348", which
+        // CodeOf does not turn back into 348.
+        return "code " + std::to_string(code);
+    }
+
+private:
+    static constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
+
+    NameTable entries_;
+    std::vector<std::size_t> byName_; // sorted by name, ignoring case
+    std::vector<std::size_t> byCode_; // indexed by code, NoEntry where no entry has that code
+};
+
 // Keys in a fixed order: letters, digits, keypad digits, function keys, then the individually
 // named ones. The ranges can be computed because their codes are consecutive.
-const NameTable& Keys() {
-    static const NameTable table = [] {
+const IndexedNames& Keys() {
+    static const IndexedNames table = [] {
         NameTable t;
         for (char c = 'A'; c <= 'Z'; ++c) t.emplace_back(std::string(1, c), key::Letter(c));
         for (int d = 0; d <= 9; ++d) t.emplace_back(std::to_string(d), key::Digit(d));
@@ -81,8 +144,8 @@
 
 // Separate from Keys() because the names overlap: "A" is 65 there and 0 here. The two triggers
 // have codes just past the real buttons, so they can be named like any button.
-const NameTable& PadButtons() {
-    static const NameTable table = {
+const IndexedNames& PadButtons() {
+    static const IndexedNames table = NameTable{
         {"A", pad::A},
         {"B", pad::B},
         {"X", pad::X},
@@ -104,49 +167,24 @@
     return table;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes must be compared first: std::equal takes b's length on trust and would read past
-    // its end. It also keeps "F1" from matching "F12".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, which a plain char
-               // can hold for non-ASCII text.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-std::optional<int> CodeOf(const NameTable& table, std::string_view name) {
-    for (auto& [n, code] : table)
-        if (SameIgnoringCase(n, name)) return code;
-    return std::nullopt;
-}
-
-std::string NameOf(const NameTable& table, int code) {
-    for (auto& [n, c] : table)
-        if (c == code) return n;
-    // Not a name in the table, so it is for display only: code 348 gives "code 348", which CodeOf
-    // does not turn back into 348.
-    return "code " + std::to_string(code);
-}
-
 } // namespace
 
 std::optional<int> KeyFromName(std::string_view name) {
-    return CodeOf(Keys(), name);
+    return Keys().CodeOf(name);
 }
 std::string KeyName(int key) {
-    return NameOf(Keys(), key);
+    return Keys().NameOf(key);
 }
 std::optional<int> GamepadButtonFromName(std::string_view name) {
-    return CodeOf(PadButtons(), name);
+    return PadButtons().CodeOf(name);
 }
 std::string GamepadButtonName(int button) {
-    return NameOf(PadButtons(), button);
+    return PadButtons().NameOf(button);
 }
 
 std::vector<int> NamedKeys() {
     std::vector<int> codes;
-    for (auto& entry : Keys()) codes.push_back(entry.second);
+    for (auto& entry : Keys().Entries()) codes.push_back(entry.second);
     return codes;
 }
 
